When the data folder cannot be set up, the error says only that something failed. It does not say which folder was meant, and where several base folders are tried, the reasons for passing each one over are lost. A user with a wrong owner, a read-only parent or a shared base folder has nothing to act on. Failures should name the folder concerned and, where it can be determined, the cause, and the final "No private data folder available" should account for the rejected bases. Which folder is chosen or refused must not change.

The failures in this code are correct but say very little. `DataFolder::ensure` throws one of three fixed sentences, and none of them contains `dir`. On POSIX, `DataFolder::path` goes through `bases`, skips some of them silently, catches the `std::runtime_error` from `ensure` without even naming it, and finally throws "No private data folder available". By then each specific cause has been discarded, so even the little that `ensure` knew is gone.

This matters because the remedies differ. A base that other users may write to needs another base or other permissions, a folder owned by someone else needs a change of owner, and a file standing where a folder should be has to be moved. The middle sentence in `ensure` also covers three separate conditions: `lstat` failed, the entry is not a directory, or `st_uid` differs from `geteuid()`. A reader of that sentence cannot tell which of the three applied.

I want to keep the decisions exactly as they are and enrich only the text. The exception type stays `std::runtime_error`, because the header promises it and the engine code calls both `path` and `ensure`. Each existing sentence stays as the start of the new message, so a check on the beginning of the text still holds. A check for the whole old text would no longer match; I consider that unlikely, but it is worth searching for.

A small helper, `folderError`, builds the message from the problem, the folder and an optional reason in parentheses. The alternative is a logging call at each skipped base, but the class already reports through exceptions, and a log line would separate the cause from the failure that the caller handles. A new exception type with fields would have to be declared in the header to be useful, and callers would gain nothing until they were changed as well.

For the POSIX calls the cause is in `errno`, so `systemError` turns it into text with `std::strerror`. It has to be read straight after the failing call, and it is: in both places it is evaluated as an argument of the throw expression, before any message is assembled. I split the combined condition into three tests in the same order, so `st` is still not examined when `lstat` fails. The refused cases are the same as before, only with separate reasons.

`mkpath` is different, because it returns only a bool. Qt may make further system calls after the one that failed, so I do not want to trust `errno` there, and this check is also compiled on Windows. Instead, `whyNotCreated` climbs from the absolute path to the nearest entry that exists and reports whether it is not a folder or is not writable. If neither is true, for example with a full disk, it returns an empty string and the message names just the folder. A missing reason is better than a guessed one. The climb also stops when an entry is its own parent, so an absent drive root cannot make it loop forever.

Take a POSIX case where `LOCALAPPDATA` is `/srv/shared` with mode 0777, `TEMP` is unset, and the user's own data location is `/home/u/.local/share`, where `OrvikVPN` belongs to user 0 while the process runs as user 1000. Today the first base is skipped, the second fails in `ensure`, and the caller gets "No private data folder available". With the new code the same two bases are rejected in the same order, and the text continues with ": other users may write to /srv/shared; The data folder is not a private folder of this user: /home/u/.local/share/OrvikVPN (it belongs to user 0, not to user 1000)".

A second case is a direct call of `ensure` with `/home/u/file/data`, where `/home/u/file` is a regular file. The present message is "Cannot create the data folder". The new one is "Cannot create the data folder: /home/u/file/data (/home/u/file is not a folder)", which points at the actual obstacle instead of the path that was asked for.

In `path`, an empty base is still passed over without a remark, because there is no folder to name. If nothing is collected, the final message is exactly the old sentence. When a later base succeeds, the collected reasons are simply dropped, so a successful call returns the same path as before. The text is encoded as UTF-8 by `toStdString`, and `path` reads the inner messages back with `fromUtf8`, so folder names outside ASCII survive the round trip. A caller that displays `what()` should decode it the same way, which probably still has to be checked. The messages now contain full paths, which often include an account name, so a caller that forwards them elsewhere should be aware of that.

Tests should pin down the parts that carry information, not whole sentences. For `ensure`, a path below a regular file should throw a message containing both the requested folder and that file, and a symbolic link to a folder should be refused with the link's path in the text. For `path`, a base with mode 0777 together with an unusable second base should give one message that mentions both. The ownership case needs a second user, so it is probably left to review. The existing checks that `path` returns the same folder on repeated calls remain the guard that the selection has not moved.

@@ -1,11 +1,15 @@
 #include "data_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,7 +23,36 @@
     return qEnvironmentVariable(name);
 }
 
+// The problem, the folder it concerns and, where known, the reason; what() is UTF-8.
+std::runtime_error folderError(const char *problem, const QString &dir, const QString &reason)
+{
+    QString text = QString::fromLatin1(problem) + QStringLiteral(": ") + QDir::toNativeSeparators(dir);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
+// mkpath() gives no reason: judge by the nearest entry that exists, or return nothing.
+QString whyNotCreated(const QString &dir)
+{
+    QFileInfo nearest(QDir(dir).absolutePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QString();
+}
+
 #ifndef Q_OS_WIN
+// The reason of the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A base folder others may write to (a shared /tmp) would let another user plant our folder.
 bool othersMayWrite(const QString &dir)
 {
@@ -44,16 +77,23 @@
 void DataFolder::ensure(const QString &dir)
 {
     if (!QDir().mkpath(dir))
-        throw std::runtime_error("Cannot create the data folder");
+        throw folderError("Cannot create the data folder", dir, whyNotCreated(dir));
 #ifndef Q_OS_WIN
     const QByteArray native = QFile::encodeName(dir);
     struct stat st
     {
     };
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw std::runtime_error("The data folder is not a private folder of this user");
+    const auto refused = [&dir](const QString &reason) {
+        return folderError("The data folder is not a private folder of this user", dir, reason);
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        throw refused(systemError());
+    if (!S_ISDIR(st.st_mode))
+        throw refused(QStringLiteral("it is a link or a file, not a folder"));
+    if (st.st_uid != ::geteuid())
+        throw refused(QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(::geteuid()));
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw std::runtime_error("Cannot make the data folder private");
+        throw folderError("Cannot make the data folder private", dir, systemError());
 #endif
 }
 
@@ -71,18 +111,27 @@
 #else
     // The system's temporary folder is shared between users here; the user's own data folder is not.
     bases.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QStringList rejected; // why each base was passed over, for the final error
     for (const QString &base : std::as_const(bases)) {
-        if (base.isEmpty() || othersMayWrite(base))
+        if (base.isEmpty())
             continue;
+        if (othersMayWrite(base)) {
+            rejected.append(QStringLiteral("other users may write to %1").arg(base));
+            continue;
+        }
         const QString dir = join(base, folderName);
         try {
             ensure(dir);
             return dir;
-        } catch (const std::runtime_error &) {
-            // not ours or not creatable: try the next base
+        } catch (const std::runtime_error &error) {
+            // not ours or not creatable: keep the reason and try the next base
+            rejected.append(QString::fromUtf8(error.what()));
         }
     }
-    throw std::runtime_error("No private data folder available");
+    QString problem = QStringLiteral("No private data folder available");
+    if (!rejected.isEmpty())
+        problem += QStringLiteral(": ") + rejected.join(QStringLiteral("; "));
+    throw std::runtime_error(problem.toStdString());
 #endif
 }
 
